The print tests compare what the printer or the PDF file received with the report as one sorted list of words for the whole document. A print whose pages came out in the wrong order, or with lines on the wrong page, passes as long as no word is lost. The comparisons of printed text with the report should hold page by page: each printed page must carry the words of the report page that belongs in its place. A failure should say which page is wrong and which words differ. Reading order within a page should still not matter.

The helper wordsOf splits a text on the pattern \s+ and sorts the result. Its comment gives the reason: the tool that reads a PDF may take the lines of a page in any order. That is sound for one page, but the tests hand it the text of several pages at once. A form feed matches \s, so the page boundaries vanish in the split, and the sort then mixes the words of all the pages together.

The print dialog test shows the effect most clearly. It joins d.pageText(1), d.pageText(2) and d.pageText(3) into chosenWords and compares that with wordsOf(text). The only other statement about pages next to it is that text holds three form feeds. Together these checks say that three pages came and that no word was lost or added overall. They do not say that the first printed page is the second page of the report.

Take three chosen pages whose words are "A 1", "B 2" and "C 3". A correct print reads as "A 1\fB 2\fC 3\f", and a reversed one as "C 3\fB 2\fA 1\f". Under the present lines both give the sorted list 1, 2, 3, A, B, C and both contain three form feeds, so the reversed print passes. Compared page by page, the reversed print fails at once, because its first page lacks "A" and "1" and holds "C" and "3" instead.

The default printer test is looser still. It compares wordsOf(d.text()) with the words of the job and then with the words of the PDF file, and the lines around those comparisons count no pages. A print that ran all its rows together on one page, or that broke the pages in other places, would satisfy both checks. The charge slip test has a page count of 1 beside its comparison, so it is not exposed in the same way. I still want it to use the same reading, so that the file has one meaning for "the print is the report".

I add one function, readsAsPages, which takes the text read from the PDF, the document and the first and last page expected, counted from 0 as pageText counts them. It splits the text at the form feeds, compares the number of pages, and then compares wordsOf of each printed page with wordsOf of the report page due in that place. Sorting stays, but only inside a page, which is the one place where the reading tool's order is a legitimate difference.

An alternative is to compare d.text() and the printed text as ordered strings. That would make the tests depend on how the reading tool orders columns and lines, which is exactly what wordsOf is there to avoid. Another is to split both texts at form feeds and compare two lists of lists. But Document::text puts a form feed between pages, while the text of a received PDF has one after each page, so the two would need different treatment of the end. Asking the document for each page through pageText avoids that difference on the expected side.

On the printed side, the piece after the last form feed should be blank, and I treat anything else there as a failure rather than dropping it silently. A PDF that yields no text at all splits into one blank piece, which leaves zero pages, so it fails on the page count. A page that is blank in the report and blank in print compares as two empty lists and passes, as it should.

The function returns a testing::AssertionResult so that the failure is readable. Two full pages of sorted words printed side by side are hard to compare by eye. Instead I start from the wanted words and remove each word the printed page holds. What remains is lacking, and a printed word that cannot be removed is foreign to the page. removeOne takes away a single occurrence, so a word that should stand twice on a page and stands there once is still reported.

The three existing tests keep their other checks, including the form feed count and the slip's page count. In the default printer test I also require at least two pages, because a page-by-page comparison proves nothing about order on a single page. That should hold easily, since the dialog test requires at least five pages of a document from the same helper, and lying paper probably fits fewer lines to a page.

A stricter comparison is worth little if it cannot fail, so a small test pins it down without printing anything. It takes the first two pages of the report and checks that they are accepted in order. It then exchanges them, and checks that wordsOf sees no difference while readsAsPages refuses them and names page 1 of the report. Finally, it checks that the first page alone is refused where two are expected.

@@ -43,6 +43,32 @@
     return words;
 }
 
+// Whether the text read from a PDF (a form feed after each page) is the
+// document's pages first to last, counted from 0: each printed page with the
+// words of the page due in its place. If not, the page that is wrong, with
+// the words it lacks and those that are not its own.
+::testing::AssertionResult readsAsPages(const QString& text, const Document& d, int first, int last)
+{
+    QStringList printed = text.split(u'\f');
+    const QString rest = printed.takeLast();
+    if (!rest.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "words after the last page's end: " << rest.toStdString();
+    const int due = last - first + 1;
+    if (printed.size() != due)
+        return ::testing::AssertionFailure() << printed.size() << " pages printed, " << due << " due";
+    for (int i = 0; i < due; ++i) {
+        QStringList lacking = wordsOf(d.pageText(first + i));
+        QStringList foreign;
+        for (const QString& word : wordsOf(printed[i]))
+            if (!lacking.removeOne(word)) foreign.append(word);
+        if (!lacking.isEmpty() || !foreign.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "printed page " << i + 1 << " is not page " << first + i + 1 << " of the report: it lacks ["
+                   << lacking.join(u' ').toStdString() << "] and has [" << foreign.join(u' ').toStdString() << "] besides";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An environment variable set for a while (unset: null), as it was after.
 class Environment {
 public:
@@ -144,7 +170,6 @@
 {
     const Document d = document();
     ASSERT_GE(d.pageCount(), 5);
-    const QStringList chosenWords = wordsOf(d.pageText(1) + u' ' + d.pageText(2) + u' ' + d.pageText(3));
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
     // The dialog offers the printer of Printer Setup with the paper the
@@ -178,7 +203,7 @@
         }
         const QString text = testsupport::pdfText(received);
         EXPECT_EQ(text.count(u'\f'), 3);
-        EXPECT_EQ(wordsOf(text), chosenWords);
+        EXPECT_TRUE(readsAsPages(text, d, 1, 3));
         EXPECT_EQ(testsupport::facesNotEmbedded(received), QStringList());
         EXPECT_EQ(producerOf(received), "Tolbrane");
     }
@@ -222,7 +247,7 @@
         EXPECT_EQ(job.title, "ChargeSlip");
         EXPECT_EQ(job.attributes.value(QStringLiteral("copies"), QStringLiteral("1")), "1");
         EXPECT_EQ(job.pageCount(), 1);
-        EXPECT_EQ(wordsOf(job.text()), wordsOf(d.text()));
+        EXPECT_TRUE(readsAsPages(job.text(), d, 0, d.pageCount() - 1));
         EXPECT_TRUE(job.text().contains("PARACETAMOL 500MG TAB #3")) << job.text().toStdString();
         EXPECT_EQ(job.facesNotEmbedded(), QStringList());
     }
@@ -235,7 +260,7 @@
 TEST_F(PrintQueue, APrintWithoutAChoiceGoesToTheDefaultPrinterOrAFileAndAnUnknownPrinterIsNamed)
 {
     const Document d = document(true);
-    const QStringList everyWord = wordsOf(d.text());
+    ASSERT_GE(d.pageCount(), 2) << "one page has no order to keep";
     const QTemporaryDir home;
     const Environment homeOfItsOwn("HOME", QFile::encodeName(home.path()));
     {
@@ -247,12 +272,12 @@
     EXPECT_EQ(jobs[0].state, "completed");
     EXPECT_EQ(jobs[0].attributes.value(QStringLiteral("media")), "A5");
     EXPECT_EQ(jobs[0].attributes.value(QStringLiteral("landscape")), "true") << jobs[0].attributes.keys().join(u' ').toStdString();
-    EXPECT_EQ(wordsOf(jobs[0].text()), everyWord);
+    EXPECT_TRUE(readsAsPages(jobs[0].text(), d, 0, d.pageCount() - 1));
 
     const QStringList went = printDirect(d, 1);
     ASSERT_EQ(went.size(), 1);
     EXPECT_TRUE(went[0].startsWith(QDir(home.path()).filePath(QStringLiteral("Documents/Tolbrane Prints/")))) << went[0].toStdString();
-    EXPECT_EQ(wordsOf(testsupport::pdfText(went[0])), everyWord);
+    EXPECT_TRUE(readsAsPages(testsupport::pdfText(went[0]), d, 0, d.pageCount() - 1));
 
     choosePrinter(QStringLiteral("Pharmacy Laser"));
     try {
@@ -263,6 +288,23 @@
                                    "Choose a printer in Printer Setup.");
     }
     EXPECT_EQ(queue_.jobs().size(), 1);
+}
+
+// The comparison these tests rest on tells a page from its neighbour: the
+// same words on exchanged pages, or a page too few, are not the report.
+TEST_F(PrintQueue, AReadingWithPagesExchangedOrMissingIsNotTheReport)
+{
+    const Document d = document();
+    ASSERT_GE(d.pageCount(), 2);
+    const QString first = d.pageText(0) + u'\f';
+    const QString second = d.pageText(1) + u'\f';
+    EXPECT_TRUE(readsAsPages(first + second, d, 0, 1));
+
+    EXPECT_EQ(wordsOf(second + first), wordsOf(first + second));
+    const ::testing::AssertionResult exchanged = readsAsPages(second + first, d, 0, 1);
+    EXPECT_FALSE(exchanged);
+    EXPECT_TRUE(QString::fromUtf8(exchanged.message()).contains("page 1 of the report")) << exchanged.message();
+    EXPECT_FALSE(readsAsPages(first, d, 0, 1));
 }
 
 // A print the print service refuses, and one for a printer it does not know,
